The compiler benchmark works out several of its facts more than once. The generated source keeps a hand-counted line total beside its text, and the benchmark then counts the lines again. The loop's iteration count is a constant but also a literal in both loop sources, so changing one silently leaves the others behind. The task's instance size is settled partly in the lookup and partly in its caller. Please have each of these determined in one place, and have an iteration count that the UINT loops cannot handle fail to compile. Generated sources, benchmark names, counters and skip messages must stay as they are.

I start with the generated source. `big_source` builds its text and keeps a total in `n` alongside it: 4 for the block's heading lines, 8 per pass of the inner loop, and 1 for `END_FUNCTION_BLOCK`. Those numbers are correct today, but they only restate how many newlines the string literals contain. Anyone who adds a statement to the loop body has to remember to change the 8 as well.

`BM_Compile10000Lines` then does not rely on that total. It walks the finished string and counts the newlines itself. So the file has two ways of counting lines, one by hand and one from the text, and only the second cannot drift from what is really compiled.

The iteration count has the same weakness in a more harmful form. `kIterations` is 10000, the assembler loop compares against `UINT#10000`, and the Structured Text loop runs `FOR i := 1 TO 10000`. Nothing ties the three together. The constant is probably what the per-iteration time is scaled by, so a mismatch would not fail at all. It would just report a wrong number.

The third case is `task_code`. It returns a `bool`, fills two output parameters and looks for two different segments inside one nested loop. The instance size is decided in two functions: the caller sets `data` to 64, and the lookup overwrites it only if segment 11 is present. To learn what size the task gets, I have to read both.

For the line count I add `line_count`, which counts newlines with `std::count`, and use it in both places. To count a block before it is appended, I move the text of one block into its own function, `block_source`. `big_source` then only decides how many blocks to generate and adds the program at the end.

I could instead call `line_count` on the whole string in the loop condition. That would be shorter, but it would rescan everything built so far for every block. Counting only the new block and adding it to `n` avoids that, and it keeps the meaning of `n` as it is now.

With `lines` equal to 10000, the present code adds 4 + 40 * 8 + 1 = 325 per block. After 30 blocks `n` is 9750, so it generates one more and stops at 10075. Under the new code `line_count(block)` also gives 325, because the literals contain exactly those newlines, so the loop stops after the same 31 blocks. The closing program adds four lines, and the reported line count is 10079 both before and after. The order and content of the text do not change either, so the compile benchmark measures the same input.

For the iteration count I splice `std::to_string(kIterations)` into both sources. Each raw literal is closed just before the number and reopened just after it, so the surrounding newlines and spaces stay exactly as they are. At 10000 the resulting text is identical to the present text. If somebody sets `kIterations` to 20000, the present sources still loop 10000 times while the constant says 20000. With the new lines both sources follow the constant.

This turns `kHandWritten` and `kStructuredText` into `const std::string` objects. `assemble` takes a `std::string_view` and `SourceFile::text` is a `std::string`, so both still accept them without any change where they are used. I considered a placeholder in the text that is replaced at run time, but that needs a substitution helper and could fail silently if the placeholder were misspelt. Plain concatenation has neither problem.

Once the constant drives the loops, its range matters. Both counters are `UINT`, and the assembler loop adds one to `I`, compares with `LE_2` and jumps back. With a limit of 65535 the counter would wrap to 0 and the comparison would always hold, so the loop would never end. With a limit of 0 the assembler loop tests only after its body and would still run once, while the `FOR` should not run at all. A `static_assert` that keeps `kIterations` from 1 to 65534 rules out both cases at compile time and costs nothing at 10000.

For the segments I separate finding from decoding. `task_segment` returns the segment of program 1 with a given number, or `nullptr`. `task_code` asks it for 10 and 11 and returns an optional `TaskCode`, whose `data` member carries the default of 64. An absent or header-only code segment gives an empty optional, so `run_loop` still skips with "no code". The structured binding in `run_loop` keeps the names `code` and `data`, so the statements after it need no change.

The arithmetic on the init segment is the same: five little-endian words starting at byte 6. If those words are 4, 0, 0, 6 and 0, the present loop over `6 + 2 * k` and the new loop over offsets 6 to 14 both add them up to 10. If segment 11 is missing, both versions leave the size at 64. There is one theoretical difference: if a program held two segments with the same number, the present code would keep the last and the new code takes the first. A segment number is an index into the program's segment table, so such a resource should not arise.

On the includes, `std::count` requires `<algorithm>`. The new `TaskCode` and the optional return type also name `uint8_t`, `std::vector` and `std::optional` directly, so I include their headers here and no longer depend on other headers to bring them in. I do not fold the two loop benchmarks into one parameterised benchmark, because that would change the names under which they are reported.

There is no unit test to extend for a benchmark, so the check is to build and run it. The lines counter should read 10079, both loops should run without being skipped, and the reported code sizes should match those from before. It is also worth setting `kIterations` temporarily to 20000 and checking that the time per cycle of both loops roughly doubles, and setting it to 65535 to confirm that the build stops.

@@ -9,29 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A source of about `lines` lines: function blocks and a program with expressions, IF, CASE, FOR.
+int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Function block number k of the big source, with expressions, IF, CASE, FOR.
+std::string block_source(int k)
+{
+    std::string s = "FUNCTION_BLOCK Block" + std::to_string(k) + "\nVAR_INPUT a : INT; b : DINT; END_VAR\n"
+                    "VAR_OUTPUT q : DINT; r : REAL; END_VAR\nVAR i : INT; w : WORD; END_VAR\n";
+    for (int j = 0; j < 40; ++j) {
+        s += "q := q + INT_TO_DINT(a) * " + std::to_string(j + 1) + " - b / 3;\n"
+             "IF q > 1000 AND a < 5 THEN\n  r := r * 1.5 + DINT_TO_REAL(q);\nELSIF q < -10 THEN\n  q := 0;\nEND_IF;\n"
+             "FOR i := 1 TO 10 DO w := SHL(w, 1) OR 16#0001; END_FOR;\n"
+             "CASE a OF 1: q := 1; 2..5: q := 2; ELSE q := 3; END_CASE;\n";
+    }
+    s += "END_FUNCTION_BLOCK\n";
+    return s;
+}
+
+// A source of about `lines` lines: function blocks and a program that calls the first of them.
 std::string big_source(int lines)
 {
     std::string s;
-    int n = 0, k = 0;
-    while (n < lines) {
-        s += "FUNCTION_BLOCK Block" + std::to_string(k) + "\nVAR_INPUT a : INT; b : DINT; END_VAR\n"
-             "VAR_OUTPUT q : DINT; r : REAL; END_VAR\nVAR i : INT; w : WORD; END_VAR\n";
-        n += 4;
-        for (int j = 0; j < 40; ++j, n += 8) {
-            s += "q := q + INT_TO_DINT(a) * " + std::to_string(j + 1) + " - b / 3;\n"
-                 "IF q > 1000 AND a < 5 THEN\n  r := r * 1.5 + DINT_TO_REAL(q);\nELSIF q < -10 THEN\n  q := 0;\nEND_IF;\n"
-                 "FOR i := 1 TO 10 DO w := SHL(w, 1) OR 16#0001; END_FOR;\n"
-                 "CASE a OF 1: q := 1; 2..5: q := 2; ELSE q := 3; END_CASE;\n";
-        }
-        s += "END_FUNCTION_BLOCK\n";
-        ++n;
-        ++k;
+    for (int k = 0, n = 0; n < lines; ++k) {
+        const std::string block = block_source(k);
+        n += line_count(block);
+        s += block;
     }
     s += "PROGRAM Main\nVAR b0 : Block0; END_VAR\nb0(a := 1, b := 2);\nEND_PROGRAM\n";
     return s;
@@ -40,8 +51,7 @@
 void BM_Compile10000Lines(benchmark::State& state)
 {
     const std::string src = big_source(10000);
-    int lines = 0;
-    for (char c : src) lines += c == '\n';
+    const int lines = line_count(src);
     for (auto _ : state) {
         auto c = zorv::zorvc::compile({{"big.st", src}});
         if (!c.resource) {
@@ -55,9 +65,11 @@
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
 
+// Passes of the loop per task cycle, in both sources below.
 constexpr int kIterations = 10000;
+static_assert(kIterations >= 1 && kIterations < 65535, "the loops count in a UINT");
 
-const char* const kHandWritten = R"(
+const std::string kHandWritten = R"(
 task BENCH CYCLIC
   var X : WORD
   var Y : DWORD
@@ -81,47 +93,60 @@
   LDS UINT#1
   ADD_2
   ST I
-  LDS UINT#10000
+  LDS UINT#)" + std::to_string(kIterations) + R"(
   LE_2
   JMPC top
   RET
 end
 )";
 
-const char* const kStructuredText = R"(
+const std::string kStructuredText = R"(
 PROGRAM Bench
 VAR x : WORD; y : DWORD; i : UINT; END_VAR
-FOR i := 1 TO 10000 DO
+FOR i := 1 TO )" + std::to_string(kIterations) + R"( DO
   x := x + 3;
   IF x > 60000 THEN y := y + 1; END_IF;
 END_FOR;
 END_PROGRAM
 )";
 
-// The task's code (segment 10 of program 1) and its instance size from its init segment (11).
-bool task_code(const zorv::zasm::Resource& r, std::vector<uint8_t>& code, uint16_t& data)
+struct TaskCode {
+    std::vector<uint8_t> code;
+    uint16_t data = 64;  // instance size; the default holds when there is no init segment
+};
+
+// The segment of program 1 with this number, or nullptr.
+const zorv::zasm::Segment* task_segment(const zorv::zasm::Resource& r, uint16_t number)
 {
     for (const auto& p : r.programs) {
         if (p.number != 1) continue;
-        for (const auto& s : p.segments) {
-            if (s.number == 10) code.assign(s.bytes.begin() + 8, s.bytes.end());
-            if (s.number == 11) {
-                data = 0;
-                for (int k = 0; k < 5; ++k) data = static_cast<uint16_t>(data + (s.bytes[6 + 2 * k] | s.bytes[7 + 2 * k] << 8));
-            }
-        }
+        for (const auto& s : p.segments)
+            if (s.number == number) return &s;
     }
-    return !code.empty();
+    return nullptr;
+}
+
+// The task's code (segment 10) and its instance size from its init segment (11); empty without code.
+std::optional<TaskCode> task_code(const zorv::zasm::Resource& r)
+{
+    TaskCode t;
+    if (const auto* s = task_segment(r, 10)) t.code.assign(s->bytes.begin() + 8, s->bytes.end());
+    if (t.code.empty()) return std::nullopt;
+    if (const auto* s = task_segment(r, 11)) {
+        t.data = 0;
+        for (int k = 6; k < 16; k += 2) t.data = static_cast<uint16_t>(t.data + (s->bytes[k] | s->bytes[k + 1] << 8));
+    }
+    return t;
 }
 
 void run_loop(benchmark::State& state, const std::optional<zorv::zasm::Resource>& r)
 {
-    std::vector<uint8_t> code;
-    uint16_t data = 64;
-    if (!r || !task_code(*r, code, data)) {
+    const std::optional<TaskCode> task = r ? task_code(*r) : std::nullopt;
+    if (!task) {
         state.SkipWithError("no code");
         return;
     }
+    const auto& [code, data] = *task;
     zorv::test::IpImage img;
     img.add_pou(code, data);
     if (img.init() != 0) {
